The finder reports how many folders, files and bytes its last run found, but the tests check these numbers after a single run in a single folder. A run that adds to the previous numbers, or miscounts in a tree, would pass. No test uses a name pattern that leaves an entry out, either. Please cover the counts for a repeated run, the default settings, a hidden folder, recursion, a walk aborted partway and a missing folder. Please also cover patterns that narrow the result. The finder itself must not change, and every existing check must stay as strict as it is.

TFindFile publishes three numbers beside its list: FolderCount, FileCount and TotalSize. The tests read them in one place, after the first Execute of the test for the form's settings, where they expect 2 folders, 1 file and 5 bytes. The other cases compare the text or the length of Files and say nothing about the numbers. The list and the numbers can therefore drift apart without any test noticing.

The clearest hole is in that same test. It runs the finder a second time with a slash at the end of the directory, and then checks only that the list has 3 entries and that the first one is 20261201. Suppose the counters were not cleared between runs. The second run would then end with 4 folders, 2 files and 10 bytes, and the present checks would still pass, because the list itself is right. The header describes the numbers as what the last run found, so the second run has to give 2, 1 and 5 again. I want that stated in the test.

Checking three getters in every case would add three nearly equal lines each time, so I add a small fixture method, Counts(), which puts the three values into one text such as "folders 2, files 1, bytes 5". A helper that held the expectations itself would report each failure at its own line rather than at the case that failed. Returning a text keeps EXPECT_EQ in the test body, and a failure shows all three numbers together, which usually tells more than one wrong number alone. The first test moves to this form with the same three values, so it loses no strictness.

With the default attributes the list holds .lock and stray.zip. The counts should be 0 folders, 2 files and 6 bytes, because .lock holds 1 byte and stray.zip holds 5. This shows that a hidden file which qualifies for the list also enters the file count and the byte total.

The second half of that test asks for hidden entries and folders, and it lists .cache, .lock, 20261201, 20261203 and stray.zip. The header has a rule here that is easy to break by accident: only an entry whose attributes are exactly the folder bit counts as a folder, and every other entry counts as a file. The entry .cache has the hidden bit as well, so it belongs to the files. That gives 2 folders and 3 files, where a reader might well expect 3 and 2. I pin these two numbers and add a comment that gives the reason.

I deliberately leave the byte total out of that one check. Since .cache counts as a file, its size may be added to the total, and the size that a system reports for a folder entry depends on the file system. An exact number there could pass on one machine and fail on another. The two counts carry the rule that matters, so I read them through their own getters instead of Counts().

For recursion, the existing case with no attribute set lists stray.zip, .cache/x.tmp and 20261201/db/t.zip. Their sizes are 5, 1 and 3 bytes, so the counts are 0 folders, 3 files and 9 bytes. The zero is worth having: the walk enters folders that the attribute choice keeps out of the list, and entering a folder must not count it. That follows from the header, which speaks of the entries that fit the choice.

A separate case turns on ffDirectory together with recursion, which no test combines today. The top folder gives 20261201, 20261203 and stray.zip, sorted by name. Then .cache gives x.tmp, 20261201 gives db, and db gives t.zip. The list follows the walk and is sorted only within each folder. It has 3 folders and 3 files, and the total is again 9 bytes, since plain folders add nothing, as the existing figure of 5 bytes already shows for two of them. The folder .cache is walked, but it is neither listed nor counted.

The name pattern needs a case of its own, because "*" and "*.*" let every name through and would not reveal a filter that is ignored. With "*.zip" and ffDirectory on the top folder, the list should hold only stray.zip, and the counts should be 0, 1 and 5. If the pattern were ignored, the two dated folders would appear as well and the folder count would be 2. The opposite pattern, "2026*", picks the two folders and leaves the archive out, which gives 2, 0 and 0.

The same case then turns on recursion with "*.zip". Neither 20261201 nor db fits that pattern, yet the header says that a recursive run covers every folder below the starting one. The run should therefore still reach t.zip and give 0 folders, 2 files and 8 bytes. This is the mistake I most want to guard against, because applying the pattern to the folders being walked would silently hide deeper archives. I take the expectation from the header's description; the scanning code itself still has to be checked against it.

The present abort case stops at the starting folder, so both the list and the numbers have nothing to show. I add a case that raises the flag when the path of .cache arrives. By then the starting folder has been searched, so stray.zip should remain in the list with counts of 0, 1 and 5. The handler sets the flag only for that one path and leaves it alone otherwise. I do not expect anything about AfterExecute on an aborted run, because the header does not say whether it fires.

The missing folder case currently runs on a fresh finder, so its empty list would be empty even if Execute did nothing at all. I let it search the real folder first and assert 0 folders, 2 files and 6 bytes. Only then does it switch to the missing folder, where the list must be empty and all three numbers must be 0. The first check is an ASSERT_EQ, since the rest proves nothing if there was no earlier result to replace.

All of this stays within the tests. The new cases use the fixture's existing files, the public setters and getters and the present Lines helper, so no further files are needed on disk. The comment at the top of the file gains the name pattern and the counts, because it summarises what the cases cover.

@@ -1,5 +1,5 @@
 // The file finder: one folder or a tree breadth first, the attribute choice,
-// the events and the abort flag.
+// the name pattern, the counts, the events and the abort flag.
 
 #include "util/routines/file_finder.h"
 
@@ -39,6 +39,12 @@
     return text;
   }
 
+  // What the last run counted, as one text, so that a failed check shows all three numbers.
+  AnsiString Counts() const {
+    return "folders " + std::to_string(finder.FolderCount()) + ", files " + std::to_string(finder.FileCount()) +
+           ", bytes " + std::to_string(finder.TotalSize());
+  }
+
   // Members are built in the order they are declared, and root and dir are both read from tmp, so
   // tmp has to stay above them.
   TempFolder tmp;
@@ -52,27 +58,34 @@
   finder.SetAttributes(ffDirectory);
   finder.Execute();
   EXPECT_EQ(finder.Files()->Text(), Lines({"20261201", "20261203", "stray.zip"}));
-  EXPECT_EQ(finder.FolderCount(), 2u);
-  EXPECT_EQ(finder.FileCount(), 1u);
-  // Only stray.zip counts, with its 5 bytes: the 3 bytes of 20261201/db/t.zip lie deeper and
+  // Only the bytes of stray.zip count, 5 of them: the 3 bytes of 20261201/db/t.zip lie deeper and
   // recursion is off here.
-  EXPECT_EQ(finder.TotalSize(), 5u);
+  EXPECT_EQ(Counts(), "folders 2, files 1, bytes 5");
   // A slash already at the end must not be doubled in the paths listed.
   finder.SetDirectory(dir + "/");
   finder.Execute();
   EXPECT_EQ(finder.Files()->Count(), 3);
   EXPECT_EQ(finder.Files()->Strings(0), dir + "/20261201");
+  // Each run counts afresh, so the second one must not add to the numbers of the first.
+  EXPECT_EQ(Counts(), "folders 2, files 1, bytes 5");
 }
 
 TEST_F(Finder, DefaultsListPlainAndHiddenFilesButNoFolders) {
   EXPECT_EQ(finder.Filter(), "*.*");
   finder.Execute();
   EXPECT_EQ(finder.Files()->Text(), Lines({".lock", "stray.zip"}));
+  // The hidden .lock adds its 1 byte to the 5 of stray.zip.
+  EXPECT_EQ(Counts(), "folders 0, files 2, bytes 6");
   finder.SetAttributes(ffHidden | ffDirectory);
   finder.Execute();
   // One sort by name covers both kinds, so the file .lock stands between the folders .cache and
   // 20261201.
   EXPECT_EQ(finder.Files()->Text(), Lines({".cache", ".lock", "20261201", "20261203", "stray.zip"}));
+  // Only an entry with the folder bit alone counts as a folder; .cache is hidden too, so it goes
+  // to the files. The bytes are not checked, because they may include the size the system gives
+  // for .cache.
+  EXPECT_EQ(finder.FolderCount(), 2u);
+  EXPECT_EQ(finder.FileCount(), 3u);
 }
 
 TEST_F(Finder, RecursionIsBreadthFirstAndWalksHiddenFoldersUnderTheMask) {
@@ -84,12 +97,42 @@
   finder.OnNewPath = [&](TObject*, const AnsiString& path, bool&) { paths.push_back(path); };
   finder.Execute();
   EXPECT_EQ(finder.Files()->Text(), Lines({"stray.zip", ".cache/x.tmp", "20261201/db/t.zip"}));
+  // 5, 1 and 3 bytes. A folder that is walked but not listed is not counted.
+  EXPECT_EQ(Counts(), "folders 0, files 3, bytes 9");
   // 20261203 comes before 20261201/db because a level is finished before the next one starts; a
   // depth-first walk would swap them. Each path arrives with a slash at its end, and a folder
   // without a match is reported too.
   std::vector<AnsiString> expected{dir + "/", dir + "/.cache/", dir + "/20261201/", dir + "/20261203/",
                                    dir + "/20261201/db/"};
   EXPECT_EQ(paths, expected);
+}
+
+TEST_F(Finder, RecursionListsAndCountsTheFoldersOfEachLevel) {
+  finder.SetFilter("*");
+  finder.SetAttributes(ffDirectory);
+  finder.SetRecurse(true);
+  finder.Execute();
+  // Sorted within each folder only. The hidden .cache is walked, but neither listed nor counted.
+  EXPECT_EQ(finder.Files()->Text(),
+            Lines({"20261201", "20261203", "stray.zip", ".cache/x.tmp", "20261201/db", "20261201/db/t.zip"}));
+  EXPECT_EQ(Counts(), "folders 3, files 3, bytes 9");
+}
+
+TEST_F(Finder, TheFilterNarrowsTheListAndTheCountsButNotTheWalk) {
+  finder.SetAttributes(ffDirectory);
+  finder.SetFilter("2026*");
+  finder.Execute();
+  EXPECT_EQ(finder.Files()->Text(), Lines({"20261201", "20261203"}));
+  EXPECT_EQ(Counts(), "folders 2, files 0, bytes 0");
+  finder.SetFilter("*.zip");
+  finder.Execute();
+  EXPECT_EQ(finder.Files()->Text(), Lines({"stray.zip"}));
+  EXPECT_EQ(Counts(), "folders 0, files 1, bytes 5");
+  // Neither 20261201 nor db fits the pattern, yet the walk has to pass through both to reach t.zip.
+  finder.SetRecurse(true);
+  finder.Execute();
+  EXPECT_EQ(finder.Files()->Text(), Lines({"stray.zip", "20261201/db/t.zip"}));
+  EXPECT_EQ(Counts(), "folders 0, files 2, bytes 8");
 }
 
 TEST_F(Finder, AnEmptyDirectoryClearsTheResultAndStillFiresBothEvents) {
@@ -117,10 +160,26 @@
   EXPECT_EQ(finder.Files()->Count(), 0);  // the flag is not reset between runs
 }
 
+TEST_F(Finder, AbortInsideTheTreeKeepsWhatWasFoundBefore) {
+  finder.SetRecurse(true);
+  finder.SetAttributes(0);
+  // .cache is the first folder after the starting one, which has been searched by then.
+  finder.OnNewPath = [&](TObject*, const AnsiString& path, bool& abort) {
+    if (path == dir + "/.cache/") abort = true;
+  };
+  finder.Execute();
+  EXPECT_EQ(finder.Files()->Text(), Lines({"stray.zip"}));
+  EXPECT_EQ(Counts(), "folders 0, files 1, bytes 5");
+}
+
 TEST_F(Finder, AMissingFolderYieldsNothingAndFilesCanBeAssigned) {
+  // A run with a result comes first, or the zeros below would only be those of a new finder.
+  finder.Execute();
+  ASSERT_EQ(Counts(), "folders 0, files 2, bytes 6");
   finder.SetDirectory(dir + "/missing");
   finder.Execute();
   EXPECT_EQ(finder.Files()->Count(), 0);
+  EXPECT_EQ(Counts(), "folders 0, files 0, bytes 0");
   TStringList lines;
   lines.Add("x");
   finder.SetFiles(&lines);
